Several rules of the character's simulation step carry a value from one step into the next, but the step tests hardly follow such values. The activity addiction rows name the count after its decay, yet the test compares only the two flags, so a wrong decay with a shifted limit would pass. Please check those counts in every row. Also cover, over consecutive steps: counters resting at zero, water running short, a cut stock, lasting sleepiness, quitting smoking and the recovery after it, a games addiction ending, and incubation up to its first symptoms. Existing checks must stay.

The step is a function of the whole record, and much of what it leaves behind is input to the next call of checkStates. Most of the places I am touching prepare one state, take one step and stop. That is a good way to pin boundaries, but it leaves open whether the value a step writes is one that the next step handles correctly. The gap matters most for counters, stocks and stage flags, because their whole meaning lies in how they develop.

The clearest weakness is in ActivityAddictionTest. The comment above its table says that the row names give the count after the decay and that this count is what the limits are compared with. The body writes c.before into the counter, runs the step and compares only levelOne and levelTwo. The count itself is never read back, so the central statement of the comment lives in a string that nothing checks.

The row "games 20" shows the problem with numbers. It stores 21 in playinGamesCount and expects playingAddiction true and playingAddiction2 false. Suppose the decay disappeared and the first limit moved up by one: the counter would stay at 21, the flag would still be set, and the row "games 19" with its stored 20 would still leave it unset. Both rows pass under the present lines. With the expected count in the row, the test compares 21 with 20 and fails at once.

I therefore give AddictionCase a second number, after, next to before, and compare the counter with it directly after the step. The alternative would be to derive the expected value in the body, as before minus one, with exceptions for reading and for musicPlusCount. That would copy the rule into the test and hide the two exceptions in branches. Written out in the rows, they are easy to see: reading goes from 22 to 20 and from 21 to 19, while the anatolian rock row goes from 90 to 90 because nothing changes that counter.

The row names stay as they are, since they are what a failure prints. The comment above the table does need new wording, because the count after the decay is now a column of its own and no longer only part of the name. The initializers are positional, so every row has to receive the new number in the same place; a row without it would put a member pointer where an int belongs and would not compile.

For the other rules I prefer short tests with consecutive steps to more table rows. A row prepares its state by hand, which is exactly what has to be avoided here: the second step should start from what the first one really left. The expected numbers can still be taken from the single-step cases, so each of these tests chains facts that are already pinned separately and does not invent new limits.

Water is a good example. With a stock of 25 and a thirst of 5, two full draughts of 11 take the stock to 14 and then to 3, while thirst eases to 4 and then to 3. The remaining 3 is less than a draught, so the third step leaves the stock alone and thirst rises to 4, then to 5 in the fourth. The present cases show the easing and the rise only in separate rows. A step that drank the remainder, or that eased thirst without a draught, could go wrong exactly at this turn. I compare after each of the four steps and print the step number, because a check at the end alone would not say where the series went wrong.

The cut stock needs only one more step. The present test ends with waterStok at 7200 and foodStok at 2400. Another step should take its draught from the cut amount and leave 7189, with food still at 2400. This separates a real cut of the stored value from a surplus that is remembered somewhere and comes back. For the counters that lose 1 a step I take three steps and expect 0, the counterpart of the reading counter's rest at -1; a missing floor would leave them at -2.

Sleepiness has a stage flag as memory. The comment in the table says that the first stage begins only up to 58, and the last row shows a character with both flags waking at 31. Starting from 58 while awake, the first step gives melatonin 59, sets isSleepy and leaves energy at 64. The second step should give 60, keep isSleepy, leave sleepy2 unset and charge another point, so energy ends at 63. This uses the flag that the step itself has set, and it also shows that the cost is charged at each step and not only on entering the stage.

Quitting deserves a series because several fields change together. I start a smoker at a need of 142 with 40 cigarettes and maxima of 120 for the lung and 140 for the heart. One step brings the need to 143 and he still smokes. The next one ends smoking, resets need and count to 0 and starts the recovery, so the maxima stand at 121 and 141. A further step lifts them to 122 and 142. I choose 40 cigarettes so that only the first lowering of the maxima is involved and the starting maxima already match it.

I leave smokingAddiction2 out of that series on purpose. Whether the step after quitting also clears it is probably true, but the neighbouring test that clears it works with a smoker who has 30 cigarettes, so I would be guessing for a non-smoker. The same caution keeps me from adding limits for counters where the rows do not fix them.

The games series covers the way out of an addiction. From 22 the counter passes 21, 20 and 19, and playingAddiction should hold for the first two and fall at the last. The table tests a single step with flags that are set beforehand; the series shows that the flag follows the decaying count without any help from the test.

The infection tests need care because of the random draws. A queued value goes to the next draw in order, so each step must have exactly its own values in front of it. An infected step takes the infection draw and then an incubation length; once symptoms begin, a death draw follows. In the existing infection test I let one more step run with 999 and 400 and expect infectionCount 2 and incubationPeriod 400, which pins that the length is drawn again.

The second infection case starts at an infectionCount of 3 with a drawn length of 5. The count reaches 4, which is one short, so firstSymptom stays false, recoveryCount stays 0 and death keeps the value read before the step. Only two values are queued there. The following step brings the count to 5, and symptoms, recovery count and the queued 9999 for death appear together. A comparison that lets the symptoms begin one step early would fail in the first half of this test.

Every check that exists today remains in place, and the change touches only tests. The series rest on the fixture's starting values, such as an energy of 65, in the same way as the tables do, so a changed starting value will show up in a few more places. I accept that, because the numbers are written out and the failure output says which one differs.

@@ -4,7 +4,9 @@
  * and compares the record; fields it leaves alone keep their starting values, and many expected
  * numbers rest on those. Rules with several sides are driven by tables of cases, where a struct
  * holds both the prepared and the expected values. The infection tests also queue random draws,
- * which must be in place before the step and in the order in which it takes them.
+ * which must be in place before the step and in the order in which it takes them. Where a rule
+ * carries a value from one step into the next, a test takes several steps in a row, so that the
+ * later ones start from what the earlier ones really left.
  */
 #include "CharacterFixture.h"
 
@@ -52,6 +54,17 @@
     EXPECT_EQ(stats->readingCount, -1);
 }
 
+// The counters that lose 1 a step reach 0 exactly. Without a floor three steps would leave them at
+// -2.
+TEST_F(StepTest, OtherActivityCountersSettleAtZero) {
+    for (int i = 0; i < 3; ++i)
+        stats->checkStates();
+    for (int count :
+         {stats->playinGamesCount, stats->televisionCount, stats->socialMediaCount,
+          stats->moviesCount, stats->chattingCount, stats->musicCount, stats->sleepingCount})
+        EXPECT_EQ(count, 0);
+}
+
 // The first three fields are written before the step and the rest are expected after it. The
 // thirsty flag is judged on the changed thirst: 10 rising to 11 already counts and costs the
 // kidney 2 points in the same step, from 200 to 198.
@@ -89,6 +102,25 @@
         ThirstCase{11, 4, 200, 0, 3, false, 200}, ThirstCase{11, 3, 200, 0, 3, false, 200},
         ThirstCase{3400, 12, 200, 3389, 11, true, 198}));
 
+struct WaterStep {
+    int waterStok, thirst;
+};
+
+// Two draughts leave 3 of the 25 units. That rest is too little to drink, so it stays, and thirst
+// turns from easing to growing.
+TEST_F(StepTest, ThirstTurnsWhenTheStockRunsShort) {
+    stats->waterStok = 25;
+    stats->thirst = 5;
+    int step = 0;
+    for (const WaterStep& after :
+         {WaterStep{14, 4}, WaterStep{3, 3}, WaterStep{3, 4}, WaterStep{3, 5}}) {
+        ++step;
+        stats->checkStates();
+        EXPECT_EQ(stats->waterStok, after.waterStok) << "step " << step;
+        EXPECT_EQ(stats->thirst, after.thirst) << "step " << step;
+    }
+}
+
 TEST_F(StepTest, NegativeEnergyIsRaisedToOneButZeroStays) {
     // Two critical organs and sleepiness take 1 energy to -4 within one step.
     stats->energy = 1;
@@ -144,6 +176,10 @@
     stats->checkStates();
     EXPECT_EQ(stats->foodStok, 2400);
     EXPECT_EQ(stats->waterStok, 7200);
+    // The next step drinks from the stock as it was cut; the surplus does not come back.
+    stats->checkStates();
+    EXPECT_EQ(stats->foodStok, 2400);
+    EXPECT_EQ(stats->waterStok, 7189);
 }
 
 // The first three fields go in, the others are expected. The first stage costs 1 energy and the
@@ -189,6 +225,21 @@
                     SleepCase{-3, false, false, 2, false, false, 65, 1},
                     // Waking still pays the stages' costs of this step.
                     SleepCase{31, true, true, 32, false, false, 64, 2}));
+
+// Here the step itself sets the flag that keeps the character in the first stage at 59, where the
+// stage could no longer begin. Its energy is charged at both steps.
+TEST_F(StepTest, FirstSleepinessStageLastsIntoTheNextStep) {
+    stats->melatonin = 58;
+    stats->checkStates();
+    EXPECT_EQ(stats->melatonin, 59);
+    EXPECT_TRUE(stats->isSleepy);
+    EXPECT_EQ(stats->energy, 64);
+    stats->checkStates();
+    EXPECT_EQ(stats->melatonin, 60);
+    EXPECT_TRUE(stats->isSleepy);
+    EXPECT_FALSE(stats->sleepy2);
+    EXPECT_EQ(stats->energy, 63);
+}
 
 // The count falls by 1, and the same step adds 1 to the starting insomnia of 1.
 TEST_F(StepTest, OversleepingRaisesInsomnia) {
@@ -310,6 +361,29 @@
                     SmokingCase{"a non-smoker's cigarette stops the recovery", false, 1, 1, false,
                                 150, 150, false, 1, 1, false, false, false, 150, 150}));
 
+// The maxima start where 40 cigarettes hold them, so every later change is the recovery's.
+TEST_F(StepTest, QuittingLeadsIntoALastingRecovery) {
+    stats->isSmoking = true;
+    stats->nicotineNeed = 142;
+    stats->cigaretteCount = 40;
+    stats->lungHealthMax = 120;
+    stats->heartHealthMax = 140;
+    stats->checkStates();
+    EXPECT_TRUE(stats->isSmoking);
+    EXPECT_EQ(stats->nicotineNeed, 143);
+    EXPECT_EQ(stats->cigaretteCount, 40);
+    // The first of these steps ends smoking, the second finds a non-smoker.
+    for (int recovered = 1; recovered <= 2; ++recovered) {
+        stats->checkStates();
+        EXPECT_FALSE(stats->isSmoking);
+        EXPECT_EQ(stats->nicotineNeed, 0);
+        EXPECT_EQ(stats->cigaretteCount, 0);
+        EXPECT_TRUE(stats->isRecoveringFromSmoking);
+        EXPECT_EQ(stats->lungHealthMax, 120 + recovered);
+        EXPECT_EQ(stats->heartHealthMax, 140 + recovered);
+    }
+}
+
 TEST_F(StepTest, QuittingFlagsOnlyFallWhenCountDrops) {
     // The lowered maxima stay when the count falls back to 35 or less.
     stats->isSmoking = true;
@@ -339,7 +413,8 @@
     // Pointers to members let one test body serve every counter and its pair of flags; a row names
     // the fields and the test applies them to the fixture's record.
     int NewAnatolianStats::*counter;
-    int before;
+    // The count as it is stored and as the step leaves it.
+    int before, after;
     bool NewAnatolianStats::*levelOne;
     bool NewAnatolianStats::*levelTwo;
     bool levelOneAfter, levelTwoAfter;
@@ -360,53 +435,64 @@
     stats->*c.levelOne = !c.levelOneAfter;
     stats->*c.levelTwo = !c.levelTwoAfter;
     stats->checkStates();
+    EXPECT_EQ(stats->*c.counter, c.after);
     EXPECT_EQ(stats->*c.levelOne, c.levelOneAfter);
     EXPECT_EQ(stats->*c.levelTwo, c.levelTwoAfter);
 }
 
 using S = NewAnatolianStats;
-// The row names give the count after the decay, which is what the limits are compared with, so the
-// stored number is 1 higher, or 2 for reading: games 21 falls to 20 and sets the first level,
-// while 20 falls to 19 and does not. The last row sets the second level without the first, as the
-// two music levels read different counters.
+// The row names give the count after the decay, which is what the limits are compared with. It is
+// also the second number of a row, 1 below the stored one, or 2 for reading: games 21 falls to 20
+// and sets the first level, while 20 falls to 19 and does not. The last row sets the second level
+// without the first, as the two music levels read different counters.
 INSTANTIATE_TEST_SUITE_P(
     Counters, ActivityAddictionTest,
     testing::Values(
-        AddictionCase{"games 20", &S::playinGamesCount, 21, &S::playingAddiction,
+        AddictionCase{"games 20", &S::playinGamesCount, 21, 20, &S::playingAddiction,
                       &S::playingAddiction2, true, false},
-        AddictionCase{"games 19", &S::playinGamesCount, 20, &S::playingAddiction,
+        AddictionCase{"games 19", &S::playinGamesCount, 20, 19, &S::playingAddiction,
                       &S::playingAddiction2, false, false},
-        AddictionCase{"games 40", &S::playinGamesCount, 41, &S::playingAddiction,
+        AddictionCase{"games 40", &S::playinGamesCount, 41, 40, &S::playingAddiction,
                       &S::playingAddiction2, true, true},
-        AddictionCase{"games 39", &S::playinGamesCount, 40, &S::playingAddiction,
+        AddictionCase{"games 39", &S::playinGamesCount, 40, 39, &S::playingAddiction,
                       &S::playingAddiction2, true, false},
-        AddictionCase{"television 40", &S::televisionCount, 41, &S::televisionAddiction,
+        AddictionCase{"television 40", &S::televisionCount, 41, 40, &S::televisionAddiction,
                       &S::televisionAddiction2, true, true},
-        AddictionCase{"social media 20", &S::socialMediaCount, 21, &S::socialMediaAddiction,
+        AddictionCase{"social media 20", &S::socialMediaCount, 21, 20, &S::socialMediaAddiction,
                       &S::socialMediaAddiction2, true, false},
-        AddictionCase{"reading 20 after losing 2", &S::readingCount, 22, &S::readingAddiction,
+        AddictionCase{"reading 20 after losing 2", &S::readingCount, 22, 20, &S::readingAddiction,
                       &S::readingAddiction2, true, false},
-        AddictionCase{"reading 19 after losing 2", &S::readingCount, 21, &S::readingAddiction,
+        AddictionCase{"reading 19 after losing 2", &S::readingCount, 21, 19, &S::readingAddiction,
                       &S::readingAddiction2, false, false},
-        AddictionCase{"watching 40", &S::moviesCount, 41, &S::moviesAddiction, &S::moviesAddiction2,
+        AddictionCase{"watching 40", &S::moviesCount, 41, 40, &S::moviesAddiction,
+                      &S::moviesAddiction2, true, false},
+        AddictionCase{"watching 39", &S::moviesCount, 40, 39, &S::moviesAddiction,
+                      &S::moviesAddiction2, false, false},
+        AddictionCase{"watching 70", &S::moviesCount, 71, 70, &S::moviesAddiction,
+                      &S::moviesAddiction2, true, true},
+        AddictionCase{"chat 20", &S::chattingCount, 21, 20, &S::chattingAddiction,
+                      &S::chattingAddiction2, true, false},
+        AddictionCase{"chat 19", &S::chattingCount, 20, 19, &S::chattingAddiction,
+                      &S::chattingAddiction2, false, false},
+        AddictionCase{"chat 50", &S::chattingCount, 51, 50, &S::chattingAddiction,
+                      &S::chattingAddiction2, true, true},
+        AddictionCase{"music 50", &S::musicCount, 51, 50, &S::musicAddiction, &S::musicAddiction2,
                       true, false},
-        AddictionCase{"watching 39", &S::moviesCount, 40, &S::moviesAddiction, &S::moviesAddiction2,
-                      false, false},
-        AddictionCase{"watching 70", &S::moviesCount, 71, &S::moviesAddiction, &S::moviesAddiction2,
-                      true, true},
-        AddictionCase{"chat 20", &S::chattingCount, 21, &S::chattingAddiction,
-                      &S::chattingAddiction2, true, false},
-        AddictionCase{"chat 19", &S::chattingCount, 20, &S::chattingAddiction,
-                      &S::chattingAddiction2, false, false},
-        AddictionCase{"chat 50", &S::chattingCount, 51, &S::chattingAddiction,
-                      &S::chattingAddiction2, true, true},
-        AddictionCase{"music 50", &S::musicCount, 51, &S::musicAddiction, &S::musicAddiction2, true,
-                      false},
-        AddictionCase{"music 49", &S::musicCount, 50, &S::musicAddiction, &S::musicAddiction2,
+        AddictionCase{"music 49", &S::musicCount, 50, 49, &S::musicAddiction, &S::musicAddiction2,
                       false, false},
         // Nothing lowers or raises this counter; only a stored value sets the second level.
-        AddictionCase{"anatolian rock 90", &S::musicPlusCount, 90, &S::musicAddiction,
+        AddictionCase{"anatolian rock 90", &S::musicPlusCount, 90, 90, &S::musicAddiction,
                       &S::musicAddiction2, false, true}));
+
+// Left alone, the counter decays below the limit and takes the flag with it.
+TEST_F(StepTest, GamesAddictionEndsAsItsCounterDecays) {
+    stats->playinGamesCount = 22;
+    for (int count : {21, 20, 19}) {
+        stats->checkStates();
+        EXPECT_EQ(stats->playinGamesCount, count);
+        EXPECT_EQ(stats->playingAddiction, count >= 20) << "count " << count;
+    }
+}
 
 // The count rises before it is tested, so the step that takes it from 79 to 80 already sets the
 // flag.
@@ -455,6 +541,35 @@
     EXPECT_EQ(stats->infectionCount, 1);
     EXPECT_EQ(stats->incubationPeriod, 300);
     EXPECT_FALSE(stats->firstSymptom);
+    // The next step counts on and replaces the length by a new draw.
+    services.random.QueueInt(999);
+    services.random.QueueInt(400);
+    stats->checkStates();
+    EXPECT_EQ(stats->infectionCount, 2);
+    EXPECT_EQ(stats->incubationPeriod, 400);
+    EXPECT_FALSE(stats->firstSymptom);
+}
+
+// One short of the drawn length nothing has begun yet, so the first step takes no death draw.
+TEST_F(StepTest, NoSymptomsOneStepBeforeTheIncubationDrawIsReached) {
+    stats->Infect();
+    stats->infectionCount = 3;
+    const int deathBefore = stats->death;
+    services.random.QueueInt(999); // infection draw
+    services.random.QueueInt(5);   // incubation length
+    stats->checkStates();
+    EXPECT_EQ(stats->infectionCount, 4);
+    EXPECT_FALSE(stats->firstSymptom);
+    EXPECT_EQ(stats->recoveryCount, 0);
+    EXPECT_EQ(stats->death, deathBefore);
+    services.random.QueueInt(999);
+    services.random.QueueInt(5);
+    services.random.QueueInt(9999); // the death draw spares him
+    stats->checkStates();
+    EXPECT_EQ(stats->infectionCount, 5);
+    EXPECT_TRUE(stats->firstSymptom);
+    EXPECT_EQ(stats->recoveryCount, 1);
+    EXPECT_EQ(stats->death, 9999);
 }
 
 // Starting at 4 with a drawn length of 5, the count reaches the length in this step, so symptoms,
